When the program's message dialog cannot be built, the user gets no usable message. If its window cannot be created, the call returns Cancel and the text is never shown. If the text or a button is missing, or the text cannot be measured, a crippled dialog appears instead.

In these cases the user should still read the full message in the system's own message box. The box should also give the Windows error number and, where there was a choice to make, say that the question counts as cancelled. The result should be Cancel. A missing icon alone should not stop the dialog.

RunMessageDialog builds its own window, and every step of that can fail. The first one, CreateWindowExW, is checked, but the reaction is a bare `return ModalCancel`. The caller gets an answer as if the user had pressed Escape, while the user has seen nothing. For an error message that means the error is lost, and for a question it means somebody was never asked.

The later steps are hardly checked at all. CreateControls drops the handle of the STATIC that carries the text, and it keeps the button handles only to remember the first one. If the text control is missing, the dialog opens with buttons under an empty area. If the second of two buttons is missing, the user sees one choice and a gap. If all buttons are missing, `firstButton` is null, SetFocus is skipped, and a dialog without any button is shown anyway.

The device context is the quiet case. GetDC can return null, and then LayOut measures with a null handle. The text metrics stay zero, so the box for the text probably comes out with only its minimum width and no useful height. The dialog would open with its message cut away, which is no better than a missing text control. WindowDc already has an explicit bool conversion, so the check costs one line.

For the fallback I want something that does not depend on what just failed. The system's MessageBoxW fits: it needs neither our window class nor our layout, and the program already uses it for its error boxes. Its buttons follow the system's language, which is the reason the program has its own dialog, but a foreign label on a rare failure is far better than silence. Trying to build our own window a second time would most likely fail for the same reason.

The harder question is which buttons the box offers. Our dialog can show combinations of seven button kinds, and MessageBoxW knows only a few fixed sets, so a general mapping would be wrong for some of them. Treating OK as the first button would be worse, because a user could confirm something under a label that never said so. I therefore offer OK only and keep ModalCancel as the result, which is what a caller already gets today when the window cannot be created. Because OK then does not mean agreement, the box has to say so whenever there was more than one button to choose from.

The error code needs some care, since GetLastError is only meaningful right after the failing call. CreateControls should therefore return a Result<HWND>, the program's convention for calls that can fail, and take the code directly after the text control or the button comes back null. Result also turns a code of 0 into 6, so a failure there can never pass for success. GetDC has no documented last error, so for that case I pass ERROR_DC_NOT_FOUND, which is 1425, instead of a number left over from some earlier call.

Not every missing part deserves the fallback. The icon is decoration, and WindowRef::Send already does nothing on a null handle, so a dialog without its icon stays fully readable and answerable. The text and each button are different: without any one of them the user either does not know what is asked or cannot give one of the answers. The fallback box does get the icon that matches the DialogType, so an error still looks like an error and a question like a question.

Take a two-button confirmation with the text "Weiter?" while the dialog's window class is not registered, so that CreateWindowExW fails with 1407. Today the call returns ModalCancel at once and no window appears. Afterwards a system box shows "Weiter?", then a blank line, then "(Das Dialogfenster konnte nicht erstellt werden, Windows-Fehler 1407. Die Frage gilt als abgebrochen.)", and the call returns ModalCancel once the box is closed. With a single button the same failure leaves out the second sentence, because there was no question to cancel.

Now suppose the window exists but the second of two buttons fails with 1158, no more window handles. Today the dialog opens with one button. Afterwards CreateControls returns the failure before ShowWindow is reached, so the half-built dialog is never visible, and the box reports 1158. The hidden window is still held by the OwnedWindow, which destroys it on the way out. `state` is declared before `dialog` and so outlives it, which means the window procedure cannot reach a dead state. The ModalScope stays in force while the box is up, just as it does for the dialog.

A test can pin this down by unregistering DialogClassName, running a message with two buttons, finding the system box, checking its text for the message and for 1407, closing it and expecting ModalCancel. A second run with one button should lack the sentence about the question. The failures of the controls and of the device context are hard to provoke from outside, so I would check those by reading the code. When everything can be created, the controls, the placement and the focus on the first button stay as they are.

@@ -1,10 +1,13 @@
 // The modal message dialog, the system's error box and the exception box.
 // The system's MessageBoxW labels its buttons in the system's language;
 // the message dialog carries the program's German labels, so it is a
-// window of our own built from standard controls.
+// window of our own built from standard controls. When it cannot be built,
+// the system's box shows the message instead.
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "lib/Result.h"
 #include "lib/Wide.h"
 #include "toolkit/win32/Win32Toolkit.h"
 
@@ -62,6 +65,17 @@
     case DialogType::Information: return IDI_ASTERISK;
   }
   return IDI_ASTERISK;
+}
+
+// The same icon as a flag of the system's message box.
+UINT BoxIconOf(DialogType type) {
+  switch (type) {
+    case DialogType::Error: return MB_ICONERROR;
+    case DialogType::Warning: return MB_ICONWARNING;
+    case DialogType::Confirmation: return MB_ICONQUESTION;
+    case DialogType::Information: return MB_ICONINFORMATION;
+  }
+  return MB_ICONINFORMATION;
 }
 
 // The bit numbers of the buttons shown, from the left.
@@ -141,17 +155,21 @@
   return child;
 }
 
-// The icon, the text and the buttons; returns the first (default) button.
-HWND CreateControls(HWND dialog, const DialogLayout& layout, DialogType type, HFONT font) {
+// The icon, the text and the buttons; gives the first (default) button. The
+// dialog can do without its icon; a missing text or button is a failure.
+Result<HWND> CreateControls(HWND dialog, const DialogLayout& layout, DialogType type, HFONT font) {
   const RECT iconBox{Margin, Margin, Margin + IconSize, Margin + IconSize};
   HWND icon = CreateChild(dialog, L"STATIC", L"", SS_ICON, -1, iconBox, font);
   WindowRef(icon).Send(STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IconOf(type))));
-  CreateChild(dialog, L"STATIC", layout.text, SS_LEFT | SS_NOPREFIX, -1, layout.textBox, font);
+  HWND label = CreateChild(dialog, L"STATIC", layout.text, SS_LEFT | SS_NOPREFIX, -1,
+                           layout.textBox, font);
+  if (label == nullptr) return Failure(GetLastError());
   HWND first = nullptr;
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
     const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     HWND button = CreateChild(dialog, L"BUTTON", ButtonLabel(layout.buttons[i]), WS_TABSTOP | kind,
                               FirstButtonId + layout.buttons[i], layout.buttonBoxes[i], font);
+    if (button == nullptr) return Failure(GetLastError());
     if (first == nullptr) first = button;
   }
   return first;
@@ -178,6 +196,21 @@
 HWND DialogOwner(Win32Toolkit& toolkit) {
   HWND owner = toolkit.MainWindow();
   return owner != nullptr && IsWindow(owner) ? owner : nullptr;
+}
+
+// Shows the message in the system's box when the dialog could not be built
+// because of the Windows error `error`. The box cannot offer the dialog's
+// buttons, so the result is always Cancel; the box says so when there was
+// more than one button to choose from.
+int ShowPlainMessage(HWND owner, const std::string& text, DialogType type, size_t buttonCount,
+                     uint32_t error) {
+  std::string shown = text + "\r\r(Das Dialogfenster konnte nicht erstellt werden, Windows-Fehler " +
+                      std::to_string(error) + ".";
+  if (buttonCount > 1) shown += " Die Frage gilt als abgebrochen.";
+  shown += ")";
+  MessageBoxW(owner, DisplayText(Wide(shown)).c_str(), Wide(DialogCaption(type)).c_str(),
+              MB_OK | BoxIconOf(type));
+  return ModalCancel;
 }
 
 }  // namespace
@@ -232,18 +265,25 @@
   OwnedWindow dialog(CreateWindowExW(DialogExStyle, Win32Toolkit::DialogClassName,
                                      Wide(DialogCaption(type)).c_str(), DialogStyle, 0, 0, 100,
                                      100, owner, nullptr, toolkit.Instance(), &state));
-  if (!dialog) return ModalCancel;
+  if (!dialog) return ShowPlainMessage(owner, text, type, chosen.size(), GetLastError());
   DialogLayout layout;
   {
     const WindowDc dc(dialog.Get());
+    // The text cannot be measured without a device context and would be cut
+    // off. GetDC sets no error code of its own.
+    if (!dc) return ShowPlainMessage(owner, text, type, chosen.size(), ERROR_DC_NOT_FOUND);
     const SelectedObject font(dc.Get(), toolkit.DialogFont());
     layout = LayOut(dc.Get(), text, chosen);
   }
-  HWND firstButton = CreateControls(dialog.Get(), layout, type, toolkit.DialogFont());
+  const Result<HWND> firstButton =
+      CreateControls(dialog.Get(), layout, type, toolkit.DialogFont());
+  if (!firstButton) {
+    return ShowPlainMessage(owner, text, type, chosen.size(), firstButton.Error());
+  }
   PlaceDialog(dialog.Get(), owner, layout.clientWidth, layout.clientHeight);
   ShowWindow(dialog.Get(), SW_SHOW);
   SetForegroundWindow(dialog.Get());
-  if (firstButton != nullptr) SetFocus(firstButton);
+  SetFocus(*firstButton);
 
   toolkit.RunModalLoop([&] { return state.result >= 0 || !dialog.Ref().Exists(); });
   // The windows are enabled before the dialog goes (the scope ends after
